The runs that share one server are judged only by exit code and printed lines, so a run that reports success but leaves out one of its catalog row's files goes unnoticed. The live call test has a similar hole: it reads the scenario's newest run folder without asking whether this run made it, so an older folder can stand in. Both tests should hold a run to the same standard as the one-by-one playthrough: a new run folder, with the files its scenario's row names and the row's own check met. Existing checks stay.

PlaysThrough already knows how to judge what a built scenario saved. It remembers the scenario's newest run folder in `before`, plays the scenario, requires a different folder afterwards when the row names files, looks for each of those files, and runs the row's `check`. All of that sits inline in one test, so the other tests that play a scenario to its end cannot use it.

ScenariosConcurrent shows the cost. For each finished run it expects exit code 0, no "\tfailed:" and a "verify\tpassed" line, and it never looks at the run folder. Runs that share a server are where one run could disturb another, so what each of them saved matters at least as much there as in a run played alone. Today the test takes the tool's word for it.

The live call test does look at the disk, but it asks too little. It calls `fixture.lastRunFolder("dental-call")` and only asserts that some folder exists. The fixture's data folder is reused by later test processes and runs add their folders to it, so an earlier dental-call run may well have left one there.

Take a concrete case. Suppose the newest folder before the live call is `20250101-090000`, and the live run exits with 0 but saves nothing. With the present lines `lastRunFolder` returns `20250101-090000`, `ASSERT_TRUE(folder)` passes, and the transcript checks read an older run's `통화-받아쓰기.txt`. They may pass or fail, but either way they say nothing about this run. With the new lines the folder equals `before`, so it is dropped, the expectation fails with "no new run folder under outputs/dental-call", and the assertion ends the test before anything stale is read.

For the concurrent runs, imagine a row that names two files and a run that writes only the first yet prints "verify\tpassed" and exits with 0. At present all three expectations hold and the test is green. Afterwards the missing path fails `is_regular_file` and is printed, under the trace that already carries the scenario's id and its output.

The natural solution is to move the inline block into one function that takes the fixture, the row and the earlier folder, and to call it from all three tests. Copying the block into the other two would be shorter to think about, but the copies would drift apart. I also don't want to write file names into the concurrent test: the table already states what each scenario must save, so a small lookup by scenario id keeps that the single place to maintain. If the id has no row, the lookup throws, and GoogleTest reports that as a failure of the test that asked, which is better than quietly checking nothing.

The function returns the new folder because the live call test goes on to read the transcript and the note from it. That test keeps its `ASSERT_TRUE(folder)`, which now means that this run made the folder. Inside the function I use `EXPECT_TRUE` rather than an assertion, since a fatal assertion cannot be used in a function that returns a value. For PlaysThrough this has a small benefit: when no new folder appears, the test no longer stops on the spot, so its remaining checks on waiting messages and on stray processes still run and report.

Some scenarios answer on screen only and save nothing, and the present comment says so. That case must stay legal, so a missing new folder is a failure only when the row asks something of a folder. I count the row's `check` as asking, not just its files. Today a row with a check but no files skips the check without a word if there is no folder, and runs it on an old one if there is. Under the new rule such a row fails unless the run makes a folder. Probably no row has that shape at the moment, so this is about rows added later.

The order of events matters in the concurrent test. The earlier folders have to be collected before the first run is launched, one per scenario and in the same order as the list, so that the index of a run also finds its `before`. The comparison happens after `runs[index].get()`, when that run's process has ended and its files are written. Each expectation is made on the test's own thread, so the worker lambdas stay as they are. The comparison does rely on no other test playing the same scenario at the same moment. PlaysThrough relies on that already, and the tests are probably kept apart because they share a server port, but that is worth checking in the build files.

Nothing in the program has to change, and what the existing tests expect of exit codes and printed lines stays. The function uses `std::optional` and the lookup throws `std::out_of_range`, so the file should include `<optional>` and `<stdexcept>` itself instead of leaning on other headers for them. These are test helpers, so the three tests that call them are the coverage. What they pin down is that a successful run leaves a new folder with its row's files, whether it is played alone, beside others or as a live call.

@@ -25,8 +25,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,32 @@
     *os << row.scenario;
 }
 
+// The row of a scenario, for the tests that play it in another way than PlaysThrough does.
+const Row& rowOf(const std::string& scenario) {
+    for (const auto& row : rows())
+        if (row.scenario == scenario) return row;
+    throw std::out_of_range("no row for " + scenario);
+}
+
+// Holds what a finished run saved to its scenario's row: a run folder other than `before` (the scenario's
+// newest one when the run began), every file of the row in it, and the row's check met. Returns that
+// folder, or none when the run made no new one. That is a failure unless the row asks nothing of a folder:
+// a run that saves no file (a question answered on screen only) has no run folder to check.
+std::optional<fs::path> expectRunFolder(const quarntest::ScenarioFixture& fixture, const Row& row,
+                                        const std::optional<fs::path>& before) {
+    auto folder = fixture.lastRunFolder(row.scenario);
+    if (folder == before) folder.reset();
+    if (!folder) {
+        EXPECT_TRUE(row.files.empty() && !row.check)
+            << "no new run folder under outputs/" << row.scenario;
+        return std::nullopt;
+    }
+    for (const auto& file : row.files)
+        EXPECT_TRUE(fs::is_regular_file(*folder / file)) << (*folder / file);
+    if (row.check) row.check(*folder);
+    return folder;
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t found = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -186,14 +214,7 @@
         // A failed step reads "\tfailed: <why>"; "verify\tfailed" is the self-check's line.
         EXPECT_EQ(out.find("\tfailed:"), std::string::npos);
         EXPECT_NE(out.find(row.selfCheckPasses ? "verify\tpassed\n" : "verify\tfailed\n"), std::string::npos);
-        // A run that saves no file (a question answered on screen only) has no run folder to check.
-        auto folder = fixture.lastRunFolder(row.scenario);
-        if (!row.files.empty()) {
-            ASSERT_TRUE(folder && folder != before) << "no new run folder under outputs/" << row.scenario;
-        }
-        for (const auto& file : row.files)
-            EXPECT_TRUE(fs::is_regular_file(*folder / file)) << (*folder / file);
-        if (row.check && folder) row.check(*folder);
+        expectRunFolder(fixture, row, before);
     }
     // A fast run waits for nobody, so it never says it does (nor what to do about it).
     EXPECT_EQ(result.standardError.find("기다린다"), std::string::npos);
@@ -212,12 +233,14 @@
 TEST(ScenariosLiveCall, TheAIsLinesAreTheClinicsAndTheCallersThePatients) {
     const auto& fixture = quarntest::ScenarioFixture::shared();
     ASSERT_EQ(fixture.failure(), "") << "the stand-ins' data folder";
+    const auto before = fixture.lastRunFolder("dental-call");
     auto result = fixture.dravikctl({"run", "--data", fixture.data().string(), "--scenario", "dental-call",
                                      "--pace", "fast", "--all", "--call-mode", "live", "--call-guide", "0"});
     SCOPED_TRACE(result.standardOutput + result.standardError);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.standardOutput.find("verify\tpassed\n"), std::string::npos);
-    auto folder = fixture.lastRunFolder("dental-call");
+    // The live call's own folder: an earlier run of the scenario may have left one too.
+    const auto folder = expectRunFolder(fixture, rowOf("dental-call"), before);
     ASSERT_TRUE(folder);
     const std::string heard = fileText(*folder / "통화-받아쓰기.txt");
     EXPECT_TRUE(heard.starts_with("[rarir 치과] 네, rarir 치과입니다")) << heard;
@@ -386,6 +409,10 @@
         text << in.rdbuf();
         return text.str().find("\"pid\"") != std::string::npos;
     };
+    // Each scenario's newest run folder before any of the runs begins, in the order of the scenarios.
+    std::vector<std::optional<fs::path>> before;
+    for (const auto& scenario : scenarios)
+        before.push_back(fixture.lastRunFolder(scenario));
     std::vector<std::future<quarntest::ProgramResult>> runs;
     runs.push_back(std::async(std::launch::async, [&] { return fixture.run(scenarios.front()); }));
     // The others start once the first run's server is up, and end at their own pace around its end.
@@ -398,6 +425,8 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardOutput.find("\tfailed:"), std::string::npos);
         EXPECT_NE(result.standardOutput.find("verify\tpassed\n"), std::string::npos);
+        // Sharing the server costs no run any of its files.
+        expectRunFolder(fixture, rowOf(scenarios[index]), before[index]);
     }
     EXPECT_EQ(fixture.strays(), "") << "the last run stopped the shared server";
 }
